A running engine has no built-in way to show how much it is carrying. Someone who suspects that objects or routines pile up during play has to add temporary code to find out. Please let a run started with BISTRO_STATS=1 in the environment show a thin strip along the bottom of the screen. The strip should give the number of live objects, running routines and items drawn for the scene, and stay current as frames are drawn. It must not count itself or pile up from frame to frame. With any other value, or none, frames stay as they are today.

InstallEngineServices sets the world's onDrawPhase to a lambda that does one thing: it calls drawing->Update(world, list). Whatever the DrawListBuilder makes of the scene is the whole frame. The World can already report its live objects through AllObjects and its running routines through RunningRoutineCount, but this hook puts neither on the screen. A slow leak of objects or routines therefore stays invisible until someone writes code to print it.

The draw hook is the natural place for the counts, because it has both the World and the finished DrawList in hand. The strip then appears for any backend that presents the list, and no scene needs a canvas or a text object for it. Building it from scene objects would be worse: those objects would raise the object count being reported, and they would probably disappear on a scene load unless they were marked to survive it.

For the switch I read an environment variable, BISTRO_STATS, once, when the hooks are installed. A Boot field would be the other obvious choice, but InstallEngineServices receives only a World, and several tests and one benchmark call it directly without StartEngine. An environment variable reaches both routes, and no entry point has to learn a new option. The engine already takes its assets folder from BISTRO_ASSETS, so the habit and the prefix exist. I accept exactly the value 1, so BISTRO_STATS=0 leaves the strip off, as a reader would expect.

The delicate part is that the list persists between frames. The builder's contract is that it brings up to date the same list it filled last time, and it keeps unchanged items in their slots. If I simply append to the list after Update, the next Update receives a list with two items it did not write. At best it drops them, and at worst it mistakes them for its own. I don't want to depend on which of these happens, so the strip comes off before Update and goes back on after it.

A small StatsStrip class does this by remembering sceneItems_, the size of the list just after the builder finishes. Suppose the builder leaves 12 items on the first frame. The present hook gives a list of 12. With the option on, PutOn records 12 and appends a dark quad and a label, so the list holds 14 and the label says "drawn 12". On the next frame TakeOff cuts the list back to 12 before Update runs. If the scene now yields 13 items, the list ends at 15 and the label says "drawn 13".

sceneItems_ starts at 0, so the first TakeOff empties any list that already holds items. That matters when services are installed again on a world that has already drawn a frame: the new hook comes with a new builder, which has filled nothing yet, so starting from an empty list suits it. On a brand new world the list is already empty and TakeOff does nothing.

The geometry follows the world's screen size. On the default 1080 by 1800 screen the strip is 1080 pixels wide and 1800 / 45 = 40 pixels high, centred at (540, 1780), so its lower edge meets the bottom of the screen. The label shares that centre, with a line height of 30 pixels and the default centred alignment. Both items are marked ui and come last, so they draw over the scene. They are draw items and not scene objects, so button routing, which looks for an Image or a Button, should not be affected by them.

I leave the frame number and the clock out on purpose. A backend may skip drawing a frame that looks the same as the one before, which SameFrame exists to check, and a number that moves every frame would defeat that even on a still scene. The three counts change only when the scene's load does. AllObjects builds a vector on each call, which is acceptable for a diagnostic that is off by default. When the variable is not 1, the plain hook stays in place and the list gets nothing extra.

A test should set the variable before installing the services, read the list over two steps and check that exactly two items named "(stats)" stand at its end both times. It should create an object between the steps and expect the "objects" number to rise by one. With the variable unset, or set to 0, no item of that name should appear. A test that sets the variable has to clear it afterwards, because later installations in the same process read it too.

@@ -3,15 +3,20 @@
  * component classes, hooks UI input and drawing into the World's phases, then passes the Boot's
  * settings to the scene, preference and audio services. Component registration also runs during
  * static initialisation, so a start repeats it, and InstallEngineServices does so too for callers
- * that bring their own World.
+ * that bring their own World. With BISTRO_STATS=1 in the environment, the drawing hook also lays
+ * a strip of counts (objects, routines, items drawn) over the bottom of each frame.
  */
 #include "platform/EngineComponents.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/DrawList.h"
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
 #include "platform/input/BoxCollider.h"
@@ -51,6 +56,48 @@
 // The first AddComponent<T>() of a class not yet registered would file it under
 // its C++ name for good; registering before main() rules that out.
 [[maybe_unused]] const bool g_registered = (RegisterEngineComponents(), true);
+
+// Whether this run was asked to show its counts.
+bool StatsWanted() {
+    const char* value = std::getenv("BISTRO_STATS");
+    return value && std::string_view(value) == "1";
+}
+
+// A strip of counts along the bottom edge of the screen, drawn over everything else.
+// It is made of draw items, not scene objects, so it does not count itself.
+class StatsStrip {
+public:
+    // Cuts the list back to what the builder left last frame (to nothing the first time).
+    void TakeOff(DrawList& list) {
+        if (list.items.size() > sceneItems_) list.items.resize(sceneItems_);
+    }
+
+    void PutOn(const World& world, DrawList& list) {
+        sceneItems_ = list.items.size();
+        const float width = static_cast<float>(world.ScreenWidth());
+        const float height = static_cast<float>(world.ScreenHeight());
+        DrawItem strip;
+        strip.ui = true;
+        strip.width = width;
+        strip.height = height / 45;  // 40 pixels on the default screen
+        strip.x = width / 2;
+        strip.y = height - strip.height / 2;
+        strip.color = {0, 0, 0, 0.6f};
+        strip.objectName = "(stats)";
+        DrawItem label = strip;
+        label.kind = DrawKind::Text;
+        label.height = strip.height * 0.75f;
+        label.color = {1, 1, 1, 1};
+        // No clock or frame number: a still scene keeps giving the same frame.
+        label.text = "objects " + std::to_string(world.AllObjects().size()) + "  routines " +
+                     std::to_string(world.RunningRoutineCount()) + "  drawn " + std::to_string(sceneItems_);
+        list.items.push_back(strip);
+        list.items.push_back(label);
+    }
+
+private:
+    size_t sceneItems_ = 0;  // the list's size without the strip
+};
 }  // namespace
 
 void InstallEngineServices(World& world) {
@@ -61,6 +108,15 @@
     world.onInputPhase = [buttons, &world] { buttons->Step(world.Pointer()); };
     auto drawing = std::make_shared<DrawListBuilder>();
     world.onDrawPhase = [drawing, &world](DrawList& list) { drawing->Update(world, list); };
+    if (StatsWanted()) {
+        // The builder expects the list as it left it, so the strip is off while it works.
+        auto stats = std::make_shared<StatsStrip>();
+        world.onDrawPhase = [drawing, stats, &world](DrawList& list) {
+            stats->TakeOff(list);
+            drawing->Update(world, list);
+            stats->PutOn(world, list);
+        };
+    }
 }
 
 std::unique_ptr<Engine> StartEngine(const Boot& boot) {
